The fault layer can fail a single operation or every operation from one onward, but not a stretch that later clears. Tests need `fail@K-L:ERR`, failing operations K to L inclusive, to check that code recovers from a temporary sharing or disk error.

`Parse` understands two shapes of failure today. A plain number fails that one operation, and a trailing `+` sets `failOnward`, so `Before` returns `failWith` for `failAt` and everything after it. Neither models a fault that lasts for several operations and then goes away, such as another process holding a file open for a moment. Code that retries twice and then succeeds cannot be driven through both failures: a single failure ends too early, and `+` never ends.

I want the upper bound kept in the configuration next to `failAt`, as the number of the last failing operation. A count of failures would also work, but every other position in this syntax is an operation number, so a tester can take both ends straight from the numbering. Allowing several `fail@` items would be more general, but it needs a list and rules for overlaps, which is too much for this need. I keep `failOnward` as it is, so `+` retains its meaning, and a plain number becomes a range whose two ends are equal.

With `fail@2-3:sharing`, the text `2-3` currently goes whole to `ParseNumber`, which probably accepts digits only, so `Parse` returns false. Afterwards `failAt` is 2 and `failLast` is 3: operation 1 goes on, operations 2 and 3 return `Inject::Sharing`, and operation 4 goes on again. With `fail@2:io`, only operation 2 fails, both before and after.

A reversed range such as `fail@5-3:io` would never fail anything, so it has to be refused rather than accepted silently. A missing upper bound and a range combined with `+` should be refused too. The kill check and the log call still come before the failure decision, so refused operations stay in the log. A test should pin down both ends of a range, the first operation after it, and the refused forms.

@@ -20,6 +20,7 @@
   bool active = false;
   uint64_t killAt = 0;        // 0: never
   uint64_t failAt = 0;        // 0: never
+  uint64_t failLast = 0;      // the last operation to fail, unless failOnward
   bool failOnward = false;    // every operation from failAt on
   Inject failWith = Inject::None;
   std::string logPath;
@@ -74,11 +75,20 @@
       const size_t colon = item.find(':');
       if (colon == std::string::npos) return false;
       std::string at = item.substr(5, colon - 5);
+      // K alone, K+ (K and every later one), or K-L (K to L; the ones after L go on
+      // again, as when a sharing conflict clears).
+      const size_t dash = at.find('-');
       if (!at.empty() && at.back() == '+') {
         c.failOnward = true;
         at.pop_back();
+      } else if (dash != std::string::npos) {
+        if (!ParseNumber(at.substr(dash + 1), c.failLast)) return false;
+        at.resize(dash);
       }
       if (!ParseNumber(at, c.failAt) || c.failAt == 0) return false;
+      if (dash == std::string::npos) c.failLast = c.failAt;
+      // A reversed range would silently inject nothing.
+      if (c.failLast < c.failAt) return false;
       if (!ParseError(item.substr(colon + 1), c.failWith)) return false;
     } else if (item.rfind("log=", 0) == 0) {
       c.logPath = item.substr(4);
@@ -176,7 +186,7 @@
   const Config& c = s.config;
   if (c.killAt == s.count) KillNow();
   Log(s, op, path, path2, data, size);
-  if (c.failAt != 0 && (s.count == c.failAt || (c.failOnward && s.count > c.failAt)))
+  if (c.failAt != 0 && s.count >= c.failAt && (c.failOnward || s.count <= c.failLast))
     return c.failWith;
   return Inject::None;
 }
